The EXIF formatter tests render every value under a single set of regional settings, the default one with a decimal comma. A formatter that ignores the settings it receives and always writes a comma would pass them all, although users whose locale has a decimal point would then see wrong shutter speeds and apertures. The tests should check each value under a decimal point as well as a comma. Decimals should follow the settings, while texts without decimals, and values shown as stored, should stay the same under both. A failure should say which settings and which value it concerns.

The weakness is in the logic of the tests themselves. Each expectation calls its formatter with `kGerman`, which is a default-constructed `RegionalSettings`, and the default `DecimalSeparator` is a comma. The argument therefore never varies, and the tests cannot tell a formatter that reads it from one that ignores it.

This matters because the program reads its settings once from the user's locale and hands them to the code that builds the texts. The German values are only the defaults. For a user with a decimal point, the path that counts is the one where `DecimalSeparator` is something other than a comma, and no check takes that path today.

A concrete input shows the gap. The shutter speed -4/3 stands for 2 to the power of 4/3 seconds, about 2.52, and the present table expects "2,5 Sec". A formatter with a literal comma in its format code returns exactly that and passes. Under the new lines the same value is also rendered with a point and has to give "2.5 Sec", so the literal comma fails on the second check.

The aperture 56/10 behaves the same way. It stands for about 6.96, and today only "F7,0" is expected. The new row asks for "F7,0" under the comma and "F7.0" under the point, and both come from one stored value in one row.

I build the second settings object by copying the defaults and changing only `DecimalSeparator`. The date and time patterns stay equal in both objects, so if the two texts of a value differ unexpectedly, the separator is the only possible cause. A complete set of English settings would look more realistic, but it would blur that conclusion.

For the apex table I write both expected texts out in full. I could derive the second from the first by replacing commas with points, which would keep the rows shorter. However, that would build the same mistake into the test that a careless formatter could make, namely treating every comma in the finished text as a decimal separator. Two literals per row also let a reader see what each user gets.

That mistake deserves a row of its own. A text value stored as "2,5" does not convert to a shutter speed, so it comes back as shown, and it must keep its comma even under the point settings. I add the same kind of row for the aperture, with "5,6". These two rows separate a formatter that writes its own number correctly from one that patches the final string.

The flash texts help with the same question from another side. Their words are joined with a comma and a space, as in "On, red-eye reduction", and that comma is punctuation and no decimal separator. Running the flash cases under both settings with one expected text pins that down without new rows. The same goes for the values that `FormatFlash` returns as they stand, which are compared with `Shown()`.

The component names and the two GPS formats contain no decimals in their expected texts, so they too take one text for both settings. I expect these formatters to ignore the separator altogether, though that is an inference from their output. Including them costs one changed line per loop, and it means that no formatter tested here is left with only the comma.

Both comparisons go into one small helper that takes the formatter, the value and the two expected texts, and a second helper passes one text twice. The alternative is to repeat a pair of `EXPECT_EQ` calls in each loop, but then a later test could easily forget the second one. The formatters all match `TTagFormatter`, so a plain function pointer is enough and no template is needed. The apex table already stores its formatters as pointers of the same signature.

A shared helper has one drawback: a failure is reported at the helper's line. The message therefore has to carry the context, so it names the separator in use and the value. I pass the shown value through `PrintToString`, because the component cases consist of control bytes that would be unreadable when streamed raw. The component loop has no message at all today, so it gains the most. In the flash loop the number in `c.bits` stays in the output through `SCOPED_TRACE`.

I also add a few ordinary apex values, because only a handful of the present rows produce a decimal. A signed short of -3 stands for 8 seconds and gives "8,0 Sec" or "8.0 Sec", which covers the integer path as well as the fraction path. A fraction of -5/1 gives 32 seconds, so the separator also follows two digits. An aperture of 1/1 is the square root of 2, about 1.41, and gives "F1,4" or "F1.4".

All of the existing comparisons under `kGerman` remain with their present expected texts, so nothing that is checked today is lost. The new expectations follow from the formulas in the comment above the apex table and from the meaning of `DecimalSeparator`. If one of the point checks failed, that would point to a real fault in a formatter, and I would not adjust the expected text to hide it.

Two comments need attention. The one at the top says that everything is rendered with one `RegionalSettings`, which becomes false, so it has to describe the pair and the reason for it. The apex comment explains its numbers with the comma forms only, so it should also say that each row lists the comma text first and the point text second, and why the stored texts with a comma are there.

@@ -1,7 +1,8 @@
 /*
- * Checks the EXIF value formatters against typed test values, all rendered with one
- * RegionalSettings under which decimals appear with a comma. Each test passes a value's View() to
- * a formatter and compares the string. A value a formatter cannot read comes back as its shown
+ * Checks the EXIF value formatters against typed test values. Each value is rendered under two
+ * RegionalSettings, one with a decimal comma and one with a decimal point, so that a formatter
+ * that ignores the settings it is given fails. Each test passes a value's View() to a formatter
+ * and compares the strings. A value a formatter cannot read comes back as its shown
  * form, as zeros or as an empty string, depending on the formatter.
  */
 #include "tiff/ExifFormatters.h"
@@ -19,6 +20,28 @@
 using test::TTestValue;
 
 const RegionalSettings kGerman;
+
+// Differs from kGerman in the decimal separator alone, so nothing else can explain a difference
+// between the two texts of a value.
+const RegionalSettings kDecimalPoint = [] {
+  RegionalSettings settings;
+  settings.DecimalSeparator = '.';
+  return settings;
+}();
+
+// Checks the text of value under both settings. The message names the settings and the value;
+// PrintToString escapes the control bytes some values consist of.
+void ExpectTexts(TTagFormatter format, const TTestValue& value, const std::string& withComma,
+                 const std::string& withPoint) {
+  const std::string shown = ::testing::PrintToString(value.Shown());
+  EXPECT_EQ(format(value.View(), kGerman), withComma) << "decimal comma, value " << shown;
+  EXPECT_EQ(format(value.View(), kDecimalPoint), withPoint) << "decimal point, value " << shown;
+}
+
+// For texts without decimals: the settings must not change them.
+void ExpectSameText(TTagFormatter format, const TTestValue& value, const std::string& expected) {
+  ExpectTexts(format, value, expected, expected);
+}
 
 struct Case {
   TTestValue value;
@@ -48,7 +71,7 @@
       {TTestValue::Text(kTypeAscii, "\x01\x02\x03", "\x01\x02\x03"), "CbCr"},
       {TTestValue::Integers(kTypeByte, {1, 2, 3}), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatComponents(c.value.View(), kGerman), c.expected);
+  for (const Case& c : cases) ExpectSameText(FormatComponents, c.value, c.expected);
 }
 
 TEST(FormatFlash, WritesTheBitGroupsInOrder) {
@@ -74,11 +97,13 @@
     // Stored as one signed short, so -1 sets every bit and every group is written, while 128 sets
     // only a bit no group reads.
     const TTestValue value = TTestValue::Integers(kTypeSShort, {c.bits});
-    EXPECT_EQ(FormatFlash(value.View(), kGerman), c.expected) << c.bits;
+    // The comma between the words is no decimal separator and stays under both settings.
+    SCOPED_TRACE(c.bits);
+    ExpectSameText(FormatFlash, value, c.expected);
   }
   // The text " 65" is read as 65 = 64 + 1: the low bit gives On and 64 gives red-eye reduction.
   const TTestValue text = TTestValue::Text(kTypeAscii, " 65", " 65");
-  EXPECT_EQ(FormatFlash(text.View(), kGerman), "On, red-eye reduction");
+  ExpectSameText(FormatFlash, text, "On, red-eye reduction");
 }
 
 TEST(FormatFlash, ShowsValuesThatAreNoWholeNumberAsTheyStand) {
@@ -89,7 +114,7 @@
   };
   // Two numbers, none, 4294967295, a rational and plain text each come back unchanged as Shown().
   for (const TTestValue& value : values) {
-    EXPECT_EQ(FormatFlash(value.View(), kGerman), value.Shown());
+    ExpectSameText(FormatFlash, value, std::string(value.Shown()));
   }
 }
 
@@ -114,7 +139,7 @@
       {TTestValue::Text(kTypeAscii, "", "garbage"), "0 Degrees 0 Minutes 0 Seconds"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatGpsPosition(c.value.View(), kGerman), c.expected) << c.value.Shown();
+    ExpectSameText(FormatGpsPosition, c.value, c.expected);
   }
 }
 
@@ -129,7 +154,7 @@
       {Gps({}), "0:0:0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatGpsTime(c.value.View(), kGerman), c.expected) << c.value.Shown();
+    ExpectSameText(FormatGpsTime, c.value, c.expected);
   }
 }
 
@@ -139,25 +164,37 @@
   // gives about 2.52 seconds, written 2,5. Aperture is the square root of 2 to that power: 5.6
   // gives about 6.96, written F7,0. A zero denominator, a huge negative value or text comes back
   // as shown.
+  // Each row gives the text with a decimal comma, then the one with a decimal point. Only decimals
+  // the formatter writes itself follow the settings: the stored texts "2,5" and "5,6" keep their
+  // comma under both.
   const struct {
     Formatter format;
     TTestValue value;
-    const char* expected;
+    const char* withComma;
+    const char* withPoint;
   } cases[] = {
-      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{7375, 1000}}), "1/166 Sec"},
-      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{-4, 3}}), "2,5 Sec"},
-      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{0, 1}}), "1,0 Sec"},
-      {FormatShutterSpeed, TTestValue::Integers(kTypeSShort, {7}), "1/128 Sec"},
-      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{5, 0}}), "5/0"},
-      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{-2000000, 1}}), "-2000000/1"},
-      {FormatShutterSpeed, TTestValue::Text(kTypeAscii, "7", "7"), "7"},
-      {FormatAperture, TTestValue::Fractions(kTypeRational, {{56, 10}}), "F7,0"},
-      {FormatAperture, TTestValue::Fractions(kTypeRational, {{3, 1}}), "F2,8"},
-      {FormatAperture, TTestValue::Fractions(kTypeRational, {{0, 0}}), "0/0"},
-      {FormatAperture, TTestValue::Integers(kTypeShort, {}), ""},
+      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{7375, 1000}}), "1/166 Sec",
+       "1/166 Sec"},
+      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{-4, 3}}), "2,5 Sec", "2.5 Sec"},
+      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{0, 1}}), "1,0 Sec", "1.0 Sec"},
+      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{-5, 1}}), "32,0 Sec",
+       "32.0 Sec"},
+      {FormatShutterSpeed, TTestValue::Integers(kTypeSShort, {7}), "1/128 Sec", "1/128 Sec"},
+      {FormatShutterSpeed, TTestValue::Integers(kTypeSShort, {-3}), "8,0 Sec", "8.0 Sec"},
+      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{5, 0}}), "5/0", "5/0"},
+      {FormatShutterSpeed, TTestValue::Fractions(kTypeSRational, {{-2000000, 1}}), "-2000000/1",
+       "-2000000/1"},
+      {FormatShutterSpeed, TTestValue::Text(kTypeAscii, "7", "7"), "7", "7"},
+      {FormatShutterSpeed, TTestValue::Text(kTypeAscii, "2,5", "2,5"), "2,5", "2,5"},
+      {FormatAperture, TTestValue::Fractions(kTypeRational, {{56, 10}}), "F7,0", "F7.0"},
+      {FormatAperture, TTestValue::Fractions(kTypeRational, {{3, 1}}), "F2,8", "F2.8"},
+      {FormatAperture, TTestValue::Fractions(kTypeRational, {{1, 1}}), "F1,4", "F1.4"},
+      {FormatAperture, TTestValue::Fractions(kTypeRational, {{0, 0}}), "0/0", "0/0"},
+      {FormatAperture, TTestValue::Integers(kTypeShort, {}), "", ""},
+      {FormatAperture, TTestValue::Text(kTypeAscii, "5,6", "5,6"), "5,6", "5,6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.format(c.value.View(), kGerman), c.expected) << c.value.Shown();
+    ExpectTexts(c.format, c.value, c.withComma, c.withPoint);
   }
 }
 
